The focus road test measures every control the focus leaves, but it says too little about its own measuring. A control that changes size, is hidden, or loses the focus to nothing drops out silently, and so does a Tab chain that never comes round. A failed step on the way loses all measurements taken so far. A failure gives only a pixel count, not how strong the change was or where. Nothing proves that the test rejects a bad mark. Please have it report all this, on early exits too, and check its judgement against controls with known marks.

The road is a measuring instrument as much as a test. It takes a picture of a control while the control has the focus, takes another once the focus has moved on, and counts the pixels that differ by a contrast of 3 or more. The verdict rests on that count, yet the present code hides several ways in which the count is never taken, and nothing shows that the instrument rejects a control that deserves it.

The first weakness is in `Stop`. One long condition decides whether a comparison happens, and inside it a second condition compares the image sizes. When either is false, the control leaves no trace. The old comment even says that a resized control adds "no table row and no failure". The check for more than 20 table rows at the end catches a run that is nearly empty, but it cannot say which control dropped out.

Take a control of 120 by 24 that grows to 130 by 24 when it loses the focus. Under the present lines `now.size() == m_lastImage.size()` is false, so `m_table` and `m_failures` stay as they were, and a reader of the output cannot tell that the control was ever on the road. Under the new lines the same control gives one entry in `m_gaps`, saying that its size changed with the focus. `m_table` still gets no row, so the count that the test demands keeps its meaning.

I move the comparison into its own function, `Compare`, because the cases now need different answers. A hidden control, a resized control and a focus that went nowhere are gaps. A focus that went to another window is not: that is a dialog opening or closing, and it happens on every trip into one. Listing it would bury the real gaps, so `Compare` returns quietly there, as the present condition does.

I do not turn gaps into failures. A control may have a good reason to change its size or vanish, and I cannot tell from these lines that no dialog does so today. A new demand on the program would need to be checked dialog by dialog first. Reporting the gap takes nothing away from the existing checks and gives the person reading the output what they need to decide.

`Walk` has a similar silence. Its loop ends either because Tab came back to the first control or because `limit` presses were used up, and after the loop nothing distinguishes the two. In the second case the control that has the focus last is not compared within the walk, and controls further along may not be reached. I return from inside the loop when the chain closes, so the line after the loop is reached only when it did not, and that line records a gap with the number of Tabs.

The second weakness is when the table is printed. The `qInfo` call stands after the last dialog, and a `QVERIFY2` before it returns from the test function when it fails. The table and the failures gathered until then are lost exactly when something has gone wrong. I let the destructor of `CFocusRoad` write the report, since the object goes out of scope on every way out of the function. An explicit call before each check would be easy to forget in the next step somebody adds. Because the destructor has a visible effect, I also forbid copying, so a report cannot be written twice for one road.

The third weakness is the content of a failure. "0 px mark the focus, 144 needed" reads the same for a control that does not change at all and for one whose frame changes by a faint shade. Those are different faults: one needs a mark, the other a better colour. `MarkPixels` becomes `MeasureMark`, which also keeps the strongest contrast it met, and both the table and the failure text give it. The threshold of 3.0 and the requirement of width plus height stay exactly as they are, so no control is judged differently.

`MeasureMark` also records where the counted pixels lie. When the picture folder is set, each comparison now saves the control with the focus, without it, and the counted pixels in white on black, one above the other. The file carries the number and name of the stop at which the control had the focus, so it sorts beside the window's picture. That number is simply `m_step` at the time of the comparison, because `Stop` raises it only later. I take the building of the path into `PicturePath` so that both kinds of picture follow one pattern, and the window pictures keep their names. The report goes into the same folder as a text file.

There is one detail in composing that picture. A grabbed image carries its device pixel ratio, and a painter would scale such an image when drawing it. I set the ratio to 1 for each of the three parts, so they line up pixel by pixel with the map, which is built from the raw image dimensions.

The judgement itself should be pinned by cases whose right answer is known in advance. I add a small widget that fills itself with black and, while it has the focus, paints a line along its top and its bottom in a given colour and length. It needs nothing from the style or the palette, so these cases do not depend on how the program draws its controls. At 120 by 24 the requirement is 144 pixels. White lines of full length give 240 and pass, while white lines of length 30 give 60 and must fail. Black lines give 0, and a shade of 40 on black probably stays near 1.4 to 1 by the usual luminance formula, so both must fail too.

I keep those lengths well away from the boundary on purpose. The counts are taken in device pixels, and a scale factor set in the environment would multiply the area of the lines faster than width plus height. A case at exactly 143 or 144 would then fail for a reason that has nothing to do with the road. The exact count is pinned separately on plain `QImage` objects, where no screen is involved: one white row of 120 pixels gives 120, and a faint row beneath it adds nothing.

Two more cases cover the new bookkeeping. One sends the focus through a control that is resized, one that is hidden and one after which nothing has the focus, and it compares the whole list of gaps, so a wrong reason or a missing entry shows. The other walks a dialog of three such widgets. A full walk must give three comparisons and end where it began, while a walk limited to 2 Tabs must give two comparisons and one gap.

The new cases stand after the existing one and build their own windows, so they do not touch the main window's run. The existing checks for more than 20 rows and for no failures remain as they stand. What a person notices is longer output: the strongest contrast on each row, lines for what was not measured, and the failures repeated in the report, which comes when the road ends instead of just before those two checks.

@@ -2,9 +2,14 @@
 // Preferences, the tree and its pane, a certificate's view, the login, the certificate request
 // and the card's initialisation, Tab by Tab. Wherever the focus stops, the control it leaves
 // loses a mark that a person sees (3 to 1): the focus can be followed all the way. With
-// TESSALY_FOCUS_ROAD_DIR set, a picture of the window at every stop goes there.
+// TESSALY_FOCUS_ROAD_DIR set, a picture of the window at every stop goes there, with a picture of
+// every mark measured and the road's report. Controls with known marks check the measuring itself.
 #include <QtTest>
 
+#include <QDialog>
+#include <QPainter>
+
+#include <algorithm>
 #include <memory>
 
 #include "EnrolmentSupport.h"
@@ -20,9 +25,11 @@
 // Drives the main window and its dialogs by keys alone under a dark palette, once with the skin
 // turned on in the settings and once plain, and has CFocusRoad note every place the focus lands.
 // At each stop it compares the control the focus just left with the picture taken while that
-// control had the focus; MarkPixels counts the pixels that changed by a contrast of 3 or more, and
-// the count must reach the control's width plus height. Failures and a table of measurements
-// collect during the run and are checked only at the end, so one run reports every stop.
+// control had the focus; MeasureMark counts the pixels that changed by a contrast of 3 or more, and
+// the count must reach the control's width plus height. Failures, a table of measurements and the
+// gaps (what could not be measured, and why) collect during the run. Failures and the table are
+// checked only at the end; the road reports all three when it goes out of scope, so a run that
+// breaks off at a failed step still tells what it had measured.
 // initTestCase builds the token store and the request service once; each data row writes its own
 // home, and cleanup puts the style sheet and palette back.
 const char* const kSoft = "SoftHSM2 Road";
@@ -36,17 +43,49 @@
 // service and the operator folder.
 std::string g_store;
 
-// The pixels that changed between two pictures of one control by 3 to 1 or more: a mark a
-// person sees, not a shade.
-int MarkPixels(const QImage& before, const QImage& after)
+// What changed between two pictures of one control.
+struct TMark {
+    int pixels = 0;          // changed by 3 to 1 or more: a mark a person sees, not a shade
+    double strongest = 1.0;  // the greatest contrast of any pixel with itself; 1: no change
+    QImage map;              // the counted pixels, white on black
+};
+
+TMark MeasureMark(const QImage& before, const QImage& after)
 {
-    // Walks `before`'s dimensions only, so both images must have the same size; Stop calls this
+    // Walks `before`'s dimensions only, so both images must have the same size; Compare calls this
     // only after checking that.
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += fixture::Contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0;
-    return changed;
+    TMark mark;
+    mark.map = QImage(before.size(), QImage::Format_RGB32);
+    mark.map.fill(Qt::black);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const double contrast = fixture::Contrast(before.pixel(x, y), after.pixel(x, y));
+            mark.strongest = std::max(mark.strongest, contrast);
+            if (contrast >= 3.0) {
+                ++mark.pixels;
+                mark.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return mark;
+}
+
+// The control with the focus, without it, and the pixels counted as its mark, one above the other.
+QImage MarkPicture(const QImage& before, const QImage& after, const QImage& map)
+{
+    const int gap = 4;
+    QImage picture(before.width(), 3 * before.height() + 2 * gap, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    int top = 0;
+    for (QImage part : {before, after, map}) {
+        // A grabbed picture knows its screen's scale; here one pixel stays one pixel.
+        part.setDevicePixelRatio(1);
+        painter.drawImage(0, top, part);
+        top += part.height() + gap;
+    }
+    painter.end();
+    return picture;
 }
 
 // Follows the focus stop by stop: how the control looked while it had the focus, and how it
@@ -61,6 +100,17 @@
             QDir().mkpath(m_folder);
     }
 
+    // The report comes from here, so that a check that fails half way does not lose it.
+    ~CFocusRoad()
+    {
+        const QString report = Report();
+        qInfo().noquote() << report;
+        if (!m_folder.isEmpty())
+            WriteFile(QStringLiteral("%1/%2-report.txt").arg(m_folder, m_look), report.toUtf8());
+    }
+    CFocusRoad(const CFocusRoad&) = delete;
+    CFocusRoad& operator=(const CFocusRoad&) = delete;
+
     // Where the focus is now, at the step called name.
     void Stop(const QString& name)
     {
@@ -69,26 +119,10 @@
         // counted as cut off.
         if (focus && focus->isVisible() && !fixture::WholeInView(focus))
             m_failures << QStringLiteral("%1: %2 has the focus but is cut off").arg(name, focus->metaObject()->className());
-        // Compares only when the focus moved to another widget in the same window and the old one
-        // is still shown. m_last is a QPointer, so a widget destroyed with its dialog reads null
-        // and the check is skipped.
-        if (m_last && m_last != focus && focus && m_last->window() == focus->window() && m_last->isVisible()) {
-            const QImage now = m_last->grab().toImage();
-            const QString what = QStringLiteral("%1 (%2)").arg(m_lastName, m_last->metaObject()->className());
-            // A control whose size changed while losing the focus cannot be compared pixel by
-            // pixel and is skipped, adding no table row and no failure.
-            if (now.size() == m_lastImage.size()) {
-                const int changed = MarkPixels(m_lastImage, now);
-                // Example: a 120×24 button needs 144 changed pixels, about one line of pixels
-                // along one long side and one short side.
-                const int needed = now.width() + now.height();
-                // Every comparison adds a table row, passing or not; the test later needs more
-                // than 20 of them.
-                m_table << QStringLiteral("%1 | %2 | %3 px (%4 needed)").arg(m_look, what).arg(changed).arg(needed);
-                if (changed < needed)
-                    m_failures << QStringLiteral("%1: %2 px mark the focus, %3 needed").arg(what).arg(changed).arg(needed);
-            }
-        }
+        // m_last is a QPointer, so a widget destroyed with its dialog reads null and is not
+        // compared.
+        if (m_last && m_last != focus)
+            Compare(focus);
         m_last = focus;
         m_lastName = name;
         // The new focus widget is captured now, while it still has the focus, ready for the
@@ -98,11 +132,10 @@
             // With nothing focused, the active window is pictured instead; with neither, no file
             // is written.
             QWidget* window = focus ? focus->window() : QApplication::activeWindow();
-            if (window)
-                window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                        .arg(m_folder, m_look)
-                                        .arg(++m_step, 2, 10, QLatin1Char('0'))
-                                        .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-'))));
+            if (window) {
+                ++m_step;
+                window->grab().save(PicturePath(name));
+            }
         }
     }
 
@@ -140,14 +173,83 @@
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Tab);
             Stop(QStringLiteral("%1 tab %2").arg(name).arg(i));
             if (dialog->focusWidget() == first)
-                break;
-        }
+                return;
+        }
+        // The limit ended the walk: the last control was not left, others perhaps not reached.
+        m_gaps << QStringLiteral("%1: the chain did not come round in %2 tabs").arg(name).arg(limit);
     }
 
     const QStringList& Failures() const { return m_failures; }
     const QStringList& Table() const { return m_table; }
+    // What the road passed without measuring it, and why.
+    const QStringList& Gaps() const { return m_gaps; }
 
 private:
+    // Compares the control the focus just left with its picture from when it had the focus; what
+    // cannot be compared goes to the gaps.
+    void Compare(const QWidget* focus)
+    {
+        const QString what = QStringLiteral("%1 (%2)").arg(m_lastName, m_last->metaObject()->className());
+        if (!focus) {
+            m_gaps << what + QStringLiteral(": nothing has the focus after it");
+            return;
+        }
+        // Another window has the focus: a dialog opened or closed, which is no step of the road
+        // and no gap in it.
+        if (m_last->window() != focus->window())
+            return;
+        if (!m_last->isVisible()) {
+            m_gaps << what + QStringLiteral(": hidden once the focus left");
+            return;
+        }
+        const QImage now = m_last->grab().toImage();
+        // Pictures of two sizes cannot be compared pixel by pixel.
+        if (now.size() != m_lastImage.size()) {
+            m_gaps << what + QStringLiteral(": its size changed with the focus");
+            return;
+        }
+        const TMark mark = MeasureMark(m_lastImage, now);
+        // Example: a 120×24 button needs 144 changed pixels, about one line of pixels along one
+        // long side and one short side.
+        const int needed = now.width() + now.height();
+        // Every comparison adds a table row, passing or not; the test later needs more than 20 of
+        // them.
+        m_table << QStringLiteral("%1 | %2 | %3 px (%4 needed), strongest %5:1")
+                       .arg(m_look, what)
+                       .arg(mark.pixels)
+                       .arg(needed)
+                       .arg(mark.strongest, 0, 'f', 1);
+        if (mark.pixels < needed)
+            m_failures << QStringLiteral("%1: %2 px mark the focus, %3 needed (strongest change %4:1)")
+                              .arg(what)
+                              .arg(mark.pixels)
+                              .arg(needed)
+                              .arg(mark.strongest, 0, 'f', 1);
+        // m_step is still the number of the stop where the control had the focus.
+        if (!m_folder.isEmpty())
+            MarkPicture(m_lastImage, now, mark.map).save(PicturePath(m_lastName + QStringLiteral("-mark")));
+    }
+
+    // The file of a picture taken at the present step.
+    QString PicturePath(const QString& name) const
+    {
+        return QStringLiteral("%1/%2-%3-%4.png")
+            .arg(m_folder, m_look)
+            .arg(m_step, 2, 10, QLatin1Char('0'))
+            .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+
+    // The table, then the gaps, then the failures, a line each.
+    QString Report() const
+    {
+        QStringList lines = m_table;
+        for (const QString& gap : m_gaps)
+            lines << QStringLiteral("%1 | not measured | %2").arg(m_look, gap);
+        for (const QString& failure : m_failures)
+            lines << QStringLiteral("%1 | failed | %2").arg(m_look, failure);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString m_look;
     QString m_folder;
     int m_step = 0;
@@ -158,6 +260,7 @@
     QImage m_lastImage;
     QStringList m_failures;
     QStringList m_table;
+    QStringList m_gaps;
 };
 
 // The dialog, walked, then closed by its button (none: Escape's way).
@@ -173,6 +276,33 @@
             fixture::ModalDriver::Click(w, button);
     };
 }
+
+// A control whose mark is known: a black field of 120×24 and, with the focus, a line one pixel
+// thick along its top and its bottom, in this colour and of this length.
+class CLineBox : public QWidget
+{
+public:
+    CLineBox(const QColor& colour, int length, QWidget* parent) : QWidget(parent), m_colour(colour), m_length(length)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(120, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (hasFocus()) {
+            painter.fillRect(QRect(0, 0, m_length, 1), m_colour);
+            painter.fillRect(QRect(0, height() - 1, m_length, 1), m_colour);
+        }
+    }
+
+private:
+    QColor m_colour;
+    int m_length;
+};
 } // namespace
 
 class FocusRoadTest : public QObject
@@ -349,12 +479,138 @@
             QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
         }
 
-        qInfo().noquote() << road.Table().join(QLatin1Char('\n'));
+        // The road prints its report itself when it goes out of scope.
         // Requires more than 20 comparisons, so a run in which most stops could not be compared
         // fails instead of passing empty.
         QVERIFY2(road.Table().size() > 20, qPrintable(road.Table().join("; ")));
         QVERIFY2(road.Failures().isEmpty(), qPrintable(road.Failures().join("\n")));
     }
+
+    // The measuring itself, on pictures made by hand: a white row counts, a shade does not.
+    void markIsCountedPixelByPixel()
+    {
+        QImage plain(120, 24, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        QImage marked = plain;
+        for (int x = 0; x < marked.width(); ++x) {
+            marked.setPixel(x, 0, qRgb(255, 255, 255));
+            marked.setPixel(x, 1, qRgb(40, 40, 40));
+        }
+        const TMark mark = MeasureMark(marked, plain);
+        QCOMPARE(mark.pixels, 120);
+        QVERIFY(mark.strongest >= 3.0);
+        QCOMPARE(mark.map.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(mark.map.pixel(0, 1), qRgb(0, 0, 0));
+        // Three pictures of 24 rows and two gaps of 4.
+        QCOMPARE(MarkPicture(marked, plain, mark.map).size(), QSize(120, 80));
+
+        const TMark none = MeasureMark(plain, plain);
+        QCOMPARE(none.pixels, 0);
+        QCOMPARE(none.strongest, 1.0);
+    }
+
+    void roadJudgesAMark_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("seen");
+        // 144 pixels are needed; the lengths stay well away from that, whatever the screen's scale.
+        QTest::newRow("lines") << QColor(255, 255, 255) << 120 << true;
+        QTest::newRow("none") << QColor(0, 0, 0) << 120 << false;
+        QTest::newRow("faint") << QColor(40, 40, 40) << 120 << false;
+        QTest::newRow("short") << QColor(255, 255, 255) << 30 << false;
+    }
+    void roadJudgesAMark()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, length);
+        QFETCH(bool, seen);
+        QWidget window;
+        window.resize(200, 120);
+        CLineBox box(colour, length, &window);
+        box.move(10, 10);
+        CLineBox next(Qt::white, 120, &window);
+        next.move(10, 44);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        CFocusRoad road(QStringLiteral("known-") + QLatin1String(QTest::currentDataTag()));
+        box.setFocus();
+        road.Stop(QStringLiteral("box"));
+        next.setFocus();
+        road.Stop(QStringLiteral("next"));
+        // Measured either way; only the verdict differs.
+        QCOMPARE(int(road.Table().size()), 1);
+        QCOMPARE(road.Gaps(), QStringList());
+        QCOMPARE(int(road.Failures().size()), seen ? 0 : 1);
+        if (!seen)
+            QVERIFY2(road.Failures().first().startsWith(QStringLiteral("box (QWidget): ")),
+                     qPrintable(road.Failures().first()));
+    }
+
+    // What cannot be compared is named with its reason, and is neither a measurement nor a failure.
+    void roadNamesItsGaps()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        CLineBox resized(Qt::white, 120, &window);
+        resized.move(10, 10);
+        CLineBox hidden(Qt::white, 120, &window);
+        hidden.move(10, 44);
+        CLineBox last(Qt::white, 120, &window);
+        last.move(10, 78);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        CFocusRoad road(QStringLiteral("known-gaps"));
+        resized.setFocus();
+        road.Stop(QStringLiteral("resized"));
+        hidden.setFocus();
+        resized.setFixedSize(130, 24);
+        road.Stop(QStringLiteral("hidden"));
+        last.setFocus();
+        hidden.hide();
+        road.Stop(QStringLiteral("last"));
+        last.clearFocus();
+        road.Stop(QStringLiteral("nobody"));
+        const QStringList expected = {QStringLiteral("resized (QWidget): its size changed with the focus"),
+                                      QStringLiteral("hidden (QWidget): hidden once the focus left"),
+                                      QStringLiteral("last (QWidget): nothing has the focus after it")};
+        QCOMPARE(road.Gaps(), expected);
+        QCOMPARE(road.Table(), QStringList());
+        QCOMPARE(road.Failures(), QStringList());
+    }
+
+    // A walk measures every control of the chain once; one that its limit ends says so.
+    void roadWalksTheChainRound()
+    {
+        QDialog dialog;
+        dialog.resize(200, 120);
+        CLineBox first(Qt::white, 120, &dialog);
+        first.move(10, 10);
+        CLineBox second(Qt::white, 120, &dialog);
+        second.move(10, 44);
+        CLineBox third(Qt::white, 120, &dialog);
+        third.move(10, 78);
+        first.setFocus();
+        dialog.show();
+
+        CFocusRoad whole(QStringLiteral("known-chain"));
+        whole.Walk(&dialog, QStringLiteral("chain"));
+        QCOMPARE(whole.Failures(), QStringList());
+        QCOMPARE(whole.Gaps(), QStringList());
+        QCOMPARE(int(whole.Table().size()), 3);
+        QVERIFY(first.hasFocus());
+
+        CFocusRoad cut(QStringLiteral("known-cut-chain"));
+        cut.Walk(&dialog, QStringLiteral("chain"), 2);
+        QCOMPARE(cut.Failures(), QStringList());
+        QCOMPARE(cut.Gaps(), QStringList(QStringLiteral("chain: the chain did not come round in 2 tabs")));
+        QCOMPARE(int(cut.Table().size()), 2);
+        QVERIFY(third.hasFocus());
+    }
 };
 
 QTEST_MAIN(FocusRoadTest)
